After `takeOverPainting(false)`, JUCE is supposed to paint as usual again, but today the call only clears a flag. The displays keep the 1 Hz fallback rate, so windows still open, and windows made afterwards, repaint about once a second until JUCE happens to read the displays anew. JUCE's look at the mouse position also stays stopped until the next mouse event. Giving painting back should return the displays to their real rates, make the open windows pick those rates up, and resume the mouse look if it had been stopped. It must stay safe when JUCE has already shut down.

`takeOverPainting` is a plain setter for `takenOver`. With `true` that is enough, because `keepJucePaintTimerSlow` and `keepRest` test the flag and do the work on later calls. With `false` it is not enough, because those two functions then return at once and the state they have already changed inside JUCE stays as it is.

Two things are left behind. `keepJucePaintTimerSlow` overwrites `verticalFrequencyHz` of every display with `kJuceFallbackPaintHz`, which is 1.0, and does not note the earlier value. `keepRest` stops the timer that the desktop object privately is. The header promises that the program's loop gives painting back when it ends and that JUCE paints as usual elsewhere, and `UIApplication` does call `takeOverPainting(false)`. The promise is therefore only half kept.

Take one display at 60 Hz. After `takeOverPainting(true)` and one `keepRest`, its rate is 1.0 and the open windows have been told to read it. Under the present lines, `takeOverPainting(false)` leaves the rate at 1.0. No loop calls `paintAllPendingAreas` for those windows any more, so a marked area can wait up to a second for JUCE's own timer. With the change, the value 60 is remembered when the display is slowed, it is written back on `takeOverPainting(false)`, and each window receives a fresh report of its place.

The first question is where the real rate comes from. JUCE could be made to read the displays again, but that asks the X server at a moment when the loop is ending, and it may have effects on the windows beyond the rate. Remembering what was overwritten is narrower: it undoes exactly what this file did and needs no reply from the display. I keep the values in `realRates`, one per display in JUCE's order, and take their type from the JUCE member with `decltype`, so that a display without a known rate gets that state back too.

The list has to be recorded at the right moment. `keepRest` calls `keepJucePaintTimerSlow` on every turn, and on most turns each display is already at 1.0. If I recorded on each call, the second turn would replace 60 with 1.0. So the function first checks whether any display is off the fallback rate and returns false if none is. Only otherwise does it clear `realRates`, record each rate and slow each display. Its return value keeps its meaning, and a turn at rest allocates nothing.

Recording all displays together, and not only those that differ, relies on JUCE replacing its display list as a whole when it reads it anew. That is probably how it works, since the comment in `keepRest` speaks of JUCE reading the displays again with their real rates. A display found at 1.0 beside one at 60 then really has that rate, and remembering 1.0 for it is correct. Clearing the list first also drops rates of monitors that are gone.

Writing the rates back needs care when JUCE has read the displays after the last turn. Suppose the remembered rates are 144 and 60, and the list now holds fresh values for a different set of monitors. Those values are already real, so only a display still at the fallback rate takes its remembered value, and an index beyond the remembered list is skipped. A stale 144 cannot land on a display that reports 60.

In that same situation the windows still need telling. Their timers may have been set while the displays were slow, even though the displays themselves are right again. For this reason the windows are told whenever any rates had been remembered, not only when a value was actually written back. `tellPlaceAgain` already does this for one peer, and the loop over all peers in `keepRest` is what I need a second time, so it becomes `tellEveryWindowItsPlace`, used from both sides.

The report is an event sent to the window, so a window picks up its restored rate when JUCE next handles events, not inside `takeOverPainting` itself. That suits code that goes on to run JUCE's usual loop. If the program is about to exit instead, the event is simply never handled, which does no harm.

The mouse look is the smaller half. According to the comment in `keepRest`, JUCE restarts that timer on each mouse event, so it would come back by itself sooner or later. Until then, a mouse that moves outside the program's windows goes unnoticed by global mouse listeners. I remember the interval when a running timer is stopped, in `mousePollMs`, and start the timer with it on giving back. If the timer was never seen running, the value stays 0 and nothing is started. If a mouse event has already restarted it, I leave JUCE's own interval alone.

Shutdown is the risky case. I still have to check at which point of its ending `UIApplication` calls `takeOverPainting(false)`, and it may come after JUCE has been taken down. `juce::Desktop::getInstance()` creates the desktop when there is none, which would be wrong that late. So giving back first looks at `juce::MessageManager::getInstanceWithoutCreating()` and does nothing more when it is null. The remembered values are emptied before that check, so nothing stale survives into a later takeover.

`takeOverPainting` acts only when the flag goes from true to false. A call with `false` when painting was never taken over does what it does today, and so does a repeated `true`. Its definition has to stand below the helpers it relies on, so it belongs after `keepRest`. The signature does not change, and neither do the calls in `UIApplication` and the probe tool.

One consequence reaches `timesSlowedAgain`. If painting is given back and then taken over again, the displays carry their real rates, so the next `keepRest` can find them, slow them and count one more. At present the rates would still be 1.0 and the count would not move. That fits the documented meaning, a display's real rate found back, and a first takeover counts as before.

A test should read the primary display's rate, take over, call `keepRest`, see 1.0, give back and see the first value again. It should then take over a second time and check that the rate drops to 1.0 and returns once more, which pins down that the fallback is never remembered as the real rate. A further case should call `keepRest` several times before giving back. Last, giving back after JUCE's message manager is gone should neither crash nor create a desktop.

@@ -6,7 +6,10 @@
 // JUCE's run loop runs the callback of a descriptor on request (declared for plug-in hosts).
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform::ui::WindowPaint
 {
@@ -17,6 +20,12 @@
 bool takenOver = false;
 int slowedAgain = 0;
 
+// What takeOverPainting(false) gives back to JUCE: the rates it had read, one for each display in its own order, and
+// the interval of the desktop's mouse timer when it was last stopped (0: it was not seen running).
+using PaintRate = decltype(juce::Displays::Display::verticalFrequencyHz);
+std::vector<PaintRate> realRates;
+int mousePollMs = 0;
+
 // A base that JUCE keeps private is reached only by a C-style cast, which turns into a reinterpret_cast without a
 // word should the class stop deriving from it (and then writes into whatever lies there): the build fails instead.
 template <typename Base, typename Derived> Base& privateBase(Derived& object)
@@ -25,26 +34,40 @@
                   "JUCE changed: the class no longer derives from this base");
     return (Base&)object;
 }
+
+juce::Timer& desktopMousePoll()
+{
+    return privateBase<juce::Timer>(juce::Desktop::getInstance());
+}
+
+auto& juceDisplays()
+{
+    return const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).displays;
+}
+
+bool isSlowed(const juce::Displays::Display& display)
+{
+    return display.verticalFrequencyHz == kJuceFallbackPaintHz;
+}
 } // namespace
-
-void takeOverPainting(bool taken)
-{
-    takenOver = taken;
-}
 
 bool keepJucePaintTimerSlow()
 {
     if (!takenOver)
         return false;
-    bool changed = false;
-    auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
-    for (auto& display : displays.displays) {
-        if (display.verticalFrequencyHz != kJuceFallbackPaintHz) {
-            display.verticalFrequencyHz = kJuceFallbackPaintHz;
-            changed = true;
-        }
-    }
-    return changed;
+    auto& displays = juceDisplays();
+    bool allSlowed = true;
+    for (const auto& display : displays)
+        allSlowed = allSlowed && isSlowed(display);
+    if (allSlowed)
+        return false;
+    // JUCE reads its displays anew all together: every rate in the list is a real one now.
+    realRates.clear();
+    for (auto& display : displays) {
+        realRates.push_back(display.verticalFrequencyHz);
+        display.verticalFrequencyHz = kJuceFallbackPaintHz;
+    }
+    return true;
 }
 
 namespace
@@ -76,6 +99,41 @@
     x->xFlush(display);
 }
 
+void tellEveryWindowItsPlace()
+{
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i))
+            tellPlaceAgain(*peer);
+}
+
+// A display that is no longer slowed was read again by JUCE since: it has its real rate already.
+void restoreRates(const std::vector<PaintRate>& rates)
+{
+    std::size_t index = 0;
+    for (auto& display : juceDisplays()) {
+        if (index < rates.size() && isSlowed(display))
+            display.verticalFrequencyHz = rates[index];
+        ++index;
+    }
+}
+
+// Undoes what keepJucePaintTimerSlow and keepRest did to JUCE's displays, windows and mouse timer.
+void givePaintingBack()
+{
+    const auto rates = std::exchange(realRates, {});
+    const int pollMs = std::exchange(mousePollMs, 0);
+    // After JUCE's shutdown there is nothing to give back to, and asking for the desktop would make a new one.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+    if (!rates.empty()) {
+        restoreRates(rates);
+        // Told even if JUCE had read the real rates itself: the windows' timers may still be slow.
+        tellEveryWindowItsPlace();
+    }
+    if (pollMs > 0 && !desktopMousePoll().isTimerRunning())
+        desktopMousePoll().startTimer(pollMs);
+}
+
 } // namespace
 
 void keepRest()
@@ -86,16 +144,25 @@
     // mouse listener exists, and every text editor adds one for its whole life; the look only fakes mouse moves
     // outside the program's windows, which nothing here follows: the display reports the moves over them. The
     // desktop object is privately a timer, restarted on each mouse event; it is stopped again after each turn.
-    auto& desktopMousePoll = privateBase<juce::Timer>(juce::Desktop::getInstance());
-    desktopMousePoll.stopTimer();
+    auto& mousePoll = desktopMousePoll();
+    if (mousePoll.isTimerRunning()) {
+        mousePollMs = mousePoll.getTimerInterval();
+        mousePoll.stopTimer();
+    }
     // JUCE reads the displays again (their real rates) after a change of the desktop's settings; a window placed
     // or moved since then runs its timer at that rate.
     if (!keepJucePaintTimerSlow())
         return;
     ++slowedAgain;
-    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-        if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i))
-            tellPlaceAgain(*peer);
+    tellEveryWindowItsPlace();
+}
+
+void takeOverPainting(bool taken)
+{
+    const bool givenBack = takenOver && !taken;
+    takenOver = taken;
+    if (givenBack)
+        givePaintingBack();
 }
 
 int timesSlowedAgain()
